The picture mixes weigh colour by alpha, so the colour under a fully transparent pixel should have no influence. Today that holds only for finite colours. If such a pixel holds infinity or NaN, as float pictures may, the result turns NaN, even where the other picture is opaque and ordinary. Cross dissolves (film mode included), dips, additive dissolves, weighted sums and laid adjustments are all affected. A colour whose weight in a mix is 0 should be left out whatever it holds, including a picture given weight 0. Mixes of finite colours must keep their values.

The mixes here work on straight alpha. Each one multiplies a colour by a weight that contains the pixel's alpha, adds the products up and divides by the resulting alpha. The idea is that a pixel with alpha 0 gets weight 0, so its colour does not matter. For finite colours that is what happens, because 0 times any finite number is 0.

It fails for colours that are not finite. In floating point, 0 times infinity is NaN and 0 times NaN is NaN, and a NaN summand makes the whole sum NaN. Picture stores 32-bit floats and nothing in these loops restricts their values, so a transparent pixel can carry such a colour. High-range sources, or an effect that divides by a very small alpha, are probably where it comes from.

CrossDissolve shows it most simply. I take fraction 0.5, a first pixel that is opaque with colour 0.4, and a second pixel with alpha 0 and infinite colour. The weights are 0.5 and 0. The linear branch computes 0.5 * 0.4 + 0 * infinity, which is NaN, and dividing by the alpha of 0.5 leaves it NaN. The correct answer is colour 0.4 at alpha 0.5, since only the first pixel covers anything.

Film mode has the same problem one step later. Raising infinity to kFilmGamma gives infinity, the weight of 0 turns that into NaN, and the inverse exponent keeps it. Dip goes through CrossDissolve, so a transparent side with such a colour spoils the way to and from the grey too. AdditiveDissolve uses the same kind of expression with shareA and shareB, and it fails in the same way when one pixel is transparent.

WeightedSum has a second way into the problem. Its weight is weights[i] * pixel[3], so a picture that is passed with weight 0 also counts with 0 everywhere, even where it is opaque. One infinite value in that picture makes the summed pixel NaN, although the caller has asked for the picture to have no influence. MediaLayers calls WeightedSum when it has more than one picture to combine, so I want a weight of 0 to mean exclusion there.

LayAdjusted has two nested mixes, and both are affected. The inner one combines the adjusted colour and the blend mode's result by 1 - alphaBelow and alphaBelow. The outer one combines that colour with the pixel below by weightAbove and weightBelow. With an opaque pixel below, the inner weight of the plain adjusted colour is exactly 0, so an infinite adjusted colour becomes NaN there before the outer mix even starts.

One fix would be to replace colours that are not finite by 0 when a pixel is read. I don't want that, because it would also change pixels that do have weight. An opaque infinite highlight should stay infinite in a dissolve rather than turn black. The fault lies in multiplying by a weight of 0, so the rule belongs to the weight and not to the colour.

A conditional in each product would work, but there are many of these products, in slightly different forms, and the next mix would easily miss one. All the mixes do the same two things: they add colours by weight, then divide by an alpha. I therefore put this into a small local struct, ColorSum. Its Add skips a weight of 0, and its Over divides by a given alpha and returns a pixel with that alpha. Over leaves the colour at 0 where the alpha is not above 0, as the present loops do.

Over takes the alpha as an argument instead of summing the weights itself, because AdditiveDissolve divides by the capped alpha. Two opaque pixels with colours 0.4 and 0.5 at full shares have weights that add up to 2, but the result must be colour 0.9 at alpha 1. Passing std::min(1.0, weightA + weightB) keeps that. For film mode I need the exponent applied to a whole pixel, so a helper named RaiseColor raises the three colours with Power and leaves alpha alone. Where both weights are 0 it raises 0 to the inverse exponent, which is still 0.

With this, the first example gives 0.5 * 0.4 as the only summand. Divided by 0.5 that is 0.4, at alpha 0.5. In film mode the sum is 0.5 * 0.4^2.2, and the inverse exponent brings it back to 0.4 apart from rounding. If both pixels are transparent, nothing is added and the result stays all zero.

For LayAdjusted I take share 0.5, an opaque pixel below with colour 0.3, and an adjusted pixel with alpha 0 and infinite colour. Today the inner mix gives NaN, weightAbove of 0 doesn't remove it, and the pixel ends up NaN. With ColorSum the plain adjusted colour is skipped in the inner mix. Whatever BlendColor returns is then skipped in the outer one, because weightAbove is 0. What remains is 0.5 * 0.3 over an alpha of 0.5, so the colour stays 0.3. In the opposite case, a transparent pixel below with a NaN colour, alphaBelow is 0 and the blend result is dropped, so the adjusted colour comes through.

The full-share case in LayAdjusted must stay as it is. There the colour is taken directly and not divided by alpha, so that it exists even when the adjusted pixel has alpha 0. I keep that choice and set alpha to weightBelow + weightAbove in both cases. An infinite adjusted colour can therefore still stand in the picture at full share, under the adjusted pixel's own alpha. That is intended, since at full share the adjusted pixel takes the other's place, and a later mix in these functions ignores its colour if its alpha is 0.

For finite colours the values must not move, because the transition, adjustment and source tests call these functions, probably to compare them with another implementation. The products, their order and the divisor remain the same, and starting the sum from 0 adds nothing. The only difference I can think of is the sign of a zero: a skipped negative colour no longer contributes -0. The two compare equal, so I accept that.

A test should pin down the rule once per function: an opaque ordinary pixel mixed with a transparent one holding infinity, and again holding NaN, in both orders. CrossDissolve needs this in linear and in film mode. WeightedSum also needs an opaque infinite picture with weight 0, and LayAdjusted needs a transparent pixel on either side at a partial share. One more case should check that an opaque infinite colour with a positive weight still gives infinity, so that nobody later turns the rule into a filter on colours.

@@ -19,6 +19,12 @@
 // Keeps the sign, so negative values mix symmetrically. For example, Power(-4, 0.5) = -2.
 double Power(double value, double exponent) { return std::copysign(std::pow(std::fabs(value), exponent), value); }
 
+// Raises the three colours of a pixel and keeps its alpha.
+Pixel RaiseColor(Pixel pixel, double exponent) {
+    for (std::size_t c = 0; c < 3; ++c) pixel[c] = Power(pixel[c], exponent);
+    return pixel;
+}
+
 /// What `mix` makes of each pair of pixels.
 template <class Mix>
 Picture MixEach(const Picture& first, const Picture& second, const Mix& mix) {
@@ -31,6 +37,26 @@
     return mixed;
 }
 
+/// Adds up the colours of pixels by weight.
+struct ColorSum {
+    /// The pixel's alpha isn't read. It counts only as far as the weight includes it.
+    void Add(double weight, const Pixel& pixel) {
+        // 0 times infinity or NaN is NaN, so a colour of weight 0 is left out instead of multiplied.
+        if (weight == 0.0) return;
+        for (std::size_t c = 0; c < 3; ++c) total[c] += weight * pixel[c];
+    }
+
+    /// The sum divided by `alpha`, as a pixel with that alpha. Where `alpha` isn't above 0 the colour is 0.
+    [[nodiscard]] Pixel Over(double alpha) const {
+        Pixel out{};
+        out[3] = alpha;
+        for (std::size_t c = 0; c < 3 && alpha > 0; ++c) out[c] = total[c] / alpha;
+        return out;
+    }
+
+    Pixel total{};
+};
+
 }  // namespace
 
 Picture CrossDissolve(const Picture& first, const Picture& second, double fraction, bool film) {
@@ -40,17 +66,14 @@
     return MixEach(first, second, [fraction, film](const Pixel& a, const Pixel& b) {
         const double weightA = (1.0 - fraction) * a[3];
         const double weightB = fraction * b[3];
-        Pixel out{};
-        out[3] = weightA + weightB;
+        // Take two opaque pixels at fraction 0.5 with colours 0 and 1. Film mode gives
+        // 0.5^(1/2.2) ≈ 0.73, where the linear mix gives 0.5.
+        ColorSum sum;
+        sum.Add(weightA, film ? RaiseColor(a, kFilmGamma) : a);
+        sum.Add(weightB, film ? RaiseColor(b, kFilmGamma) : b);
         // Where both weights are 0 the pixel stays all zero, with colour and alpha both 0.
-        for (std::size_t c = 0; c < 3 && out[3] > 0; ++c) {
-            // Take two opaque pixels at fraction 0.5 with colours 0 and 1. Film mode gives
-            // 0.5^(1/2.2) ≈ 0.73, where the linear mix gives 0.5.
-            out[c] = film ? Power((weightA * Power(a[c], kFilmGamma) + weightB * Power(b[c], kFilmGamma)) / out[3],
-                                  1.0 / kFilmGamma)
-                          : (weightA * a[c] + weightB * b[c]) / out[3];
-        }
-        return out;
+        const Pixel out = sum.Over(weightA + weightB);
+        return film ? RaiseColor(out, 1.0 / kFilmGamma) : out;
     });
 }
 
@@ -73,12 +96,12 @@
     return MixEach(outgoing, incoming, [shareA, shareB](const Pixel& a, const Pixel& b) {
         const double weightA = shareA * a[3];
         const double weightB = shareB * b[3];
-        Pixel out{};
+        ColorSum sum;
+        sum.Add(weightA, a);
+        sum.Add(weightB, b);
         // Colour is divided by the capped alpha, so overlapping opaque pixels add up. For example,
         // colours 0.4 and 0.5 at full shares give alpha 1 and colour 0.9.
-        out[3] = std::min(1.0, weightA + weightB);
-        for (std::size_t c = 0; c < 3 && out[3] > 0; ++c) out[c] = (weightA * a[c] + weightB * b[c]) / out[3];
-        return out;
+        return sum.Over(std::min(1.0, weightA + weightB));
     });
 }
 
@@ -88,17 +111,17 @@
     Picture sum(pictures.front().width, pictures.front().height);
     for (int y = 0; y < sum.height; ++y) {
         for (int x = 0; x < sum.width; ++x) {
-            Pixel out{};
+            ColorSum colors;
+            double alpha = 0.0;
             for (std::size_t i = 0; i < pictures.size(); ++i) {
                 const Pixel pixel = pictures[i].Get(x, y);
                 const double weight = weights[i] * pixel[3];
-                for (std::size_t c = 0; c < 3; ++c) out[c] += weight * pixel[c];
+                colors.Add(weight, pixel);
                 // The weights aren't normalised. Alpha comes out as the sum of weight times alpha,
                 // and colour as the mean weighted by those terms.
-                out[3] += weight;
+                alpha += weight;
             }
-            for (std::size_t c = 0; c < 3; ++c) out[c] = out[3] > 0 ? out[c] / out[3] : 0.0;
-            sum.Set(x, y, out);
+            sum.Set(x, y, colors.Over(alpha));
         }
     }
     return sum;
@@ -116,21 +139,22 @@
             if (share == 0.0) continue;
             const Pixel below = picture.Get(x, y);
             const Pixel above = adjusted.Get(x, y);
-            const Pixel blended = BlendColor(blendMode, below, above);
             const double alphaBelow = std::clamp(below[3], 0.0, 1.0);
+            // Over a transparent pixel the adjusted colour is used as it is. Over an opaque one the
+            // blend mode's result is used. The two weights add up to 1, so the sum needs no division.
+            ColorSum laid;
+            laid.Add(1.0 - alphaBelow, above);
+            laid.Add(alphaBelow, BlendColor(blendMode, below, above));
             const double weightBelow = (1.0 - share) * below[3];
             const double weightAbove = share * above[3];
-            Pixel out{};
-            out[3] = weightBelow + weightAbove;
-            for (std::size_t c = 0; c < 3; ++c) {
-                // Over a transparent pixel the adjusted colour is used as it is. Over an opaque
-                // one the blend mode's result is used.
-                const double color = (1.0 - alphaBelow) * above[c] + alphaBelow * blended[c];
-                const double mixed = out[3] > 0 ? (weightBelow * below[c] + weightAbove * color) / out[3] : 0.0;
-                // At full share the colour is taken directly rather than divided by alpha. It
-                // therefore stays defined even where the adjusted pixel's alpha is 0.
-                out[c] = share < 1.0 ? mixed : color;
-            }
+            const double alpha = weightBelow + weightAbove;
+            ColorSum mixed;
+            mixed.Add(weightBelow, below);
+            mixed.Add(weightAbove, laid.total);
+            // At full share the colour is taken directly rather than divided by alpha. It therefore
+            // stays defined even where the adjusted pixel's alpha is 0.
+            Pixel out = share < 1.0 ? mixed.Over(alpha) : laid.total;
+            out[3] = alpha;
             picture.Set(x, y, out);
         }
     }
